Scripts that look at the neighbours of a grid cell have no convenient way past the edge. opIndex takes unsigned indices, so stepping left from column 0 sets the index exception, and every such script has to write its own range test or wrap-around arithmetic. Tile maps and cellular automata need this constantly. Give Grid<T> three script methods that take signed indices: wrapAt(x, y), which continues at the opposite edge, clampAt(x, y), which stays on the nearest edge cell, and inBounds(x, y), which only answers whether the cell exists. Existing methods keep their behaviour. On a grid without cells, wrapAt and clampAt report the same error as opIndex.

The only access to a single cell that scripts have is opIndex, which is registered twice, as a mutable and as a const method, and both registrations lead to CScriptGrid::At. Its parameters are uint, and At compares them with m_buffer->width and m_buffer->height. An index outside the grid sets the exception "Grid: Index out of bounds" and returns null. That is the right default, because a wrong index is usually a bug in the script.

It is awkward for the most typical work on a grid, though. A script that counts the live neighbours of a cell, or picks a wall tile from the tiles around it, asks for x - 1 and x + 1 on purpose, including at the border. The comment in At already describes what happens then: a script's -1 arrives as a huge number and fails the same test. So each such script has to compare against width() and height() first, or do its own modulo arithmetic.

That arithmetic is easy to get wrong in a script. With unsigned values, the remainder of a wrapped-around -1 is only correct when the size is a power of two. 4294967295 % 4 is 3, which is the right column, but 4294967295 % 3 is 0, whereas -1 on an axis of three cells belongs to cell 2. Such a mistake stays hidden as long as the test map happens to be 4 or 8 wide, so it makes sense to do this mapping once in native code.

I want three methods, because scripts treat the border in three ways. wrapAt is for worlds that join up at the edges, clampAt is for filters and tile lookups that repeat the border cell, and inBounds is for scripts that want to skip cells outside the grid. All three take int, so the natural expression x - 1 means what the author intended. If the script keeps x as uint, the value 4294967295 should arrive as -1 after the conversion to int, so this case probably works as well.

I do not want to change opIndex itself. Making it wrap or clamp would silently hide wrong indices in scripts that rely on the exception today, and changing its parameters to int would make columns above 2147483647 unreachable. A single accessor with a mode argument would need an enum registered just for this purpose, and the call would be longer at each use. Two clearly named accessors are easier to read in the middle of a neighbour loop.

I also considered an accessor that returns a fallback value for cells outside the grid. It would have to return either a reference to its own argument, whose lifetime in the script is doubtful, or a copy, which a native function for an arbitrary T cannot return easily. inBounds covers that need with a plain condition in the script, so I leave the fallback accessor out.

The class declaration can stay as it is. The new methods need only GetWidth, GetHeight and At, which are all public, so free functions next to the factories are enough. They are registered with asCALL_CDECL_OBJFIRST, which passes the grid as the first argument. The comment above RegisterGridImpl should say so, because the other methods around them use asCALL_THISCALL and the difference would otherwise look accidental.

For the wrapping I compute the remainder in int64_t. The size is an asUINT and may exceed the range of int, because a grid of one-byte cells can have more than two billion columns. Mixing int and asUINT directly would convert the index to unsigned and produce exactly the wrong remainder described above. In C++ the remainder takes the sign of the dividend, so a negative remainder gets the size added once. For clamping, a negative index becomes 0, and any other index is limited to size - 1.

Both mappings need an axis with at least one cell. With a size of 0, the remainder would be a division by zero, and size - 1 would wrap around to 4294967295. GetWidth and GetHeight return 0 when m_buffer is null, and a grid can also be created with a width of 0 and a height of 5. So the shared helper MappedCell checks both sizes first and, if either is 0, calls At(0, 0). At refuses that index with its usual exception, so the message does not have to be repeated elsewhere and an empty grid behaves the same through all the accessors.

Take a grid that is 4 wide and 3 high. Today grid[-1, 0] passes x as 4294967295, which is not below 4, so the script gets the exception. That stays so. With the new methods, wrapAt(-1, 0) computes -1 % 4 as -1, adds 4 and reaches cell (3, 0), while clampAt(-1, 0) reaches cell (0, 0). inBounds(-1, 0) returns false without setting an exception.

At the opposite corner of the same grid, the index (4, 3) is one past the end on both axes. wrapAt(4, 3) gives 4 % 4 and 3 % 3, which is cell (0, 0), and clampAt(4, 3) gives cell (3, 2). Indices further away work too: wrapAt(-5, -4) gets the remainders -1 and -1 and therefore reaches cell (3, 2). A script can thus step by more than one whole width without a loop.

Because the final access always goes through At, the returned reference follows the same rules as that of opIndex: it points into the current cells and is only good until they are freed. An owned object is still handed out as the object and not as its slot, since that decision is made inside At. I register a mutable and a const form of wrapAt and clampAt, as opIndex has, so that a const grid can be read but not written. inBounds changes nothing and needs only a const form.

There is one limit that I accept. An int cannot name a column above 2147483647, so wrapAt and clampAt cannot reach those cells directly, and inBounds cannot be asked about them. opIndex with its uint parameters still reaches them, and a grid of that width is hardly one whose neighbours a script visits in a loop. For scripts, the new methods are purely additional, and the existing registrations keep their declarations.

A test should use a grid whose sizes are not powers of two, for instance 3 x 5, with a different value in each cell, so that a wrong remainder cannot pass by chance. It should pin down wrapAt and clampAt one step past each of the four edges, and one index that is more than a full period below zero. It should also write through wrapAt and read the value back through opIndex, check inBounds on both sides of each edge, and confirm that a 0 x 0 grid and a 0 x 5 grid give the index exception. Finally, grid[-1, 0] must still set that exception.

@@ -5,6 +5,11 @@
  * m_elements. m_buffer is null after a failed creation or once the collector has dropped the
  * cells, and the grid then counts as 0 x 0. Resize and Fill hold m_calls while they may run
  * scripts, so that such a script cannot resize the grid under them.
+ *
+ * Scripts reach a single cell in three ways. opIndex sets an exception when the index is outside
+ * the grid, wrapAt continues at the opposite edge, and clampAt stays on the nearest edge cell. The
+ * last two take signed indices, map them into the grid and then go through At, as opIndex does.
+ * inBounds tells whether a cell exists without setting an exception.
  */
 #include "framework/script/script_grid.hpp"
 
@@ -194,6 +199,8 @@
 
 void* CScriptGrid::At(asUINT x, asUINT y) {
     // The indices are unsigned, so a script's -1 arrives as a huge number and fails the same test.
+    // Scripts that step over an edge on purpose use wrapAt or clampAt, which map their signed
+    // indices into the grid before they call this.
     // The result points into the current cells and is good only until Resize or ReleaseAllHandles
     // frees them.
     if (!m_buffer || x >= m_buffer->width || y >= m_buffer->height) {
@@ -246,6 +253,31 @@
 
 namespace {
 
+// Maps a script's signed index onto an axis of `size` cells. The size must be at least 1, and the
+// result is always below it.
+using IndexMapping = asUINT (*)(int index, asUINT size);
+
+// The axis repeats in both directions: with 4 cells, -1 becomes 3, 4 becomes 0 and -5 becomes 3.
+asUINT WrapIndex(int index, asUINT size) {
+    // Taken in 64 bits, which hold every int and every asUINT. In 32 bits the index would turn
+    // unsigned first, and 4294967295 % 3 is 0, while -1 belongs to cell 2 of 3.
+    const int64_t remainder = int64_t{index} % size;
+    // The remainder has the sign of the index, so a negative one is moved up by one period.
+    return static_cast<asUINT>(remainder < 0 ? remainder + size : remainder);
+}
+
+// The axis ends at its edge cells: with 4 cells, -1 becomes 0 and 4 becomes 3.
+asUINT ClampIndex(int index, asUINT size) {
+    if (index < 0) return 0;
+    return std::min(static_cast<asUINT>(index), size - 1);
+}
+
+// Whether the axis has this cell. Unlike the mappings, it also accepts a size of 0, for which the
+// answer is always no.
+bool IsOnAxis(int index, asUINT size) {
+    return index >= 0 && static_cast<asUINT>(index) < size;
+}
+
 bool GridTemplateCallback(asITypeInfo* instanceType, bool& dontGarbageCollect) {
     return ContainerTemplateCallback(instanceType, dontGarbageCollect, "array");
 }
@@ -257,11 +289,41 @@
 }
 CScriptGrid* GridListFactory(asITypeInfo* type, void* list) { return CScriptGrid::FromList(type, list); }
 
+// The cell that `mapping` finds for the two indices, as At returns it: the reference is good only
+// until the grid frees its cells.
+void* MappedCell(CScriptGrid* grid, int x, int y, IndexMapping mapping) {
+    const asUINT width = grid->GetWidth();
+    const asUINT height = grid->GetHeight();
+    // Without cells there is nothing to map onto, and wrapping would divide by zero. At refuses
+    // every index of such a grid, so the script gets the same exception as from opIndex.
+    if (width == 0 || height == 0) return grid->At(0, 0);
+    return grid->At(mapping(x, width), mapping(y, height));
+}
+
+// For grids that join up at the edges: in a grid 4 wide and 3 high, (-1, 0) is the cell (3, 0) and
+// (4, 3) is the cell (0, 0).
+void* GridWrapAt(CScriptGrid* grid, int x, int y) {
+    return MappedCell(grid, x, y, &WrapIndex);
+}
+
+// For grids whose border repeats outwards: in a grid 4 wide and 3 high, (-1, 0) is the cell (0, 0)
+// and (4, 3) is the cell (3, 2).
+void* GridClampAt(CScriptGrid* grid, int x, int y) {
+    return MappedCell(grid, x, y, &ClampIndex);
+}
+
+// For scripts that skip the cells outside the grid instead of replacing them by others.
+bool GridInBounds(const CScriptGrid* grid, int x, int y) {
+    return IsOnAxis(x, grid->GetWidth()) && IsOnAxis(y, grid->GetHeight());
+}
+
 } // namespace
 
 // The type is registered first, since the behaviours and methods name it. The leading int32& in of
 // the factories is the hidden instance type, and the new grid's count of 1 is the reference handed
 // to the script. The last five behaviours serve the collector and are needed because of asOBJ_GC.
+// wrapAt, clampAt and inBounds are free functions that take the grid as their first argument, so
+// they are registered with asCALL_CDECL_OBJFIRST and not with asCALL_THISCALL.
 void RegisterGridImpl(asIScriptEngine* engine) {
     engine->RegisterObjectType("Grid<class T>", 0, asOBJ_REF | asOBJ_GC | asOBJ_TEMPLATE);
     constexpr const char* G = "Grid<T>";
@@ -277,6 +339,12 @@
     engine->RegisterObjectBehaviour(G, asBEHAVE_RELEASE, "void f()", asMETHOD(CScriptGrid, Release), asCALL_THISCALL);
     engine->RegisterObjectMethod(G, "T &opIndex(uint, uint)", asMETHOD(CScriptGrid, At), asCALL_THISCALL);
     engine->RegisterObjectMethod(G, "const T &opIndex(uint, uint) const", asMETHOD(CScriptGrid, At), asCALL_THISCALL);
+    // These take int, so that x - 1 at column 0 means the column to the left of the grid.
+    engine->RegisterObjectMethod(G, "T &wrapAt(int x, int y)", asFUNCTION(GridWrapAt), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(G, "const T &wrapAt(int x, int y) const", asFUNCTION(GridWrapAt), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(G, "T &clampAt(int x, int y)", asFUNCTION(GridClampAt), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(G, "const T &clampAt(int x, int y) const", asFUNCTION(GridClampAt), asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(G, "bool inBounds(int x, int y) const", asFUNCTION(GridInBounds), asCALL_CDECL_OBJFIRST);
     engine->RegisterObjectMethod(G, "void resize(uint width, uint height)", asMETHOD(CScriptGrid, Resize), asCALL_THISCALL);
     engine->RegisterObjectMethod(G, "uint32 width() const", asMETHOD(CScriptGrid, GetWidth), asCALL_THISCALL);
     engine->RegisterObjectMethod(G, "uint32 height() const", asMETHOD(CScriptGrid, GetHeight), asCALL_THISCALL);
